A 24-bit BMP whose biSizeImage counts only the pixel bytes, without the padding at the end of each row, loads with the last part of its data blank, although the file holds every row. With 1 or 4 bits per pixel, most of the picture can be lost this way. When biSizeImage is such an unpadded count and the file does contain all the padded rows, the reader should load the whole picture. Files that really end early, and sizes that are smaller for another reason, should be treated as they are today. The loaded header should then give the full size in biSizeImage.

The reader trusts biSizeImage in all but two cases. If the field is 0 or larger than sectionBytes, it is replaced with sectionBytes; any other value decides how many bytes are read. Whatever lies between biSizeImage and sectionBytes is then cleared by the memset after the read loop. That is sensible when the file really stops there. It is wrong when the header merely understates the size, because the missing rows are in the file and the reader returns TRUE without having read them.

One understatement is easy to produce. DIB rows are padded to a multiple of 4 bytes, and a writer that computes width times height times depth over 8 leaves that padding out of the count while still writing padded rows. Take a 24-bit picture of 3 x 2 pixels with its rows at offset 54. A row has 9 pixel bytes and a stride of 12, so the section needs 24 bytes, but such a writer puts 18 in biSizeImage. The present lines read 18 bytes and zero the last 6. Bytes 18 to 20 of the section are the last pixel of the second stored row, so that pixel turns black.

Shallow depths lose far more. A 1-bit picture of 10 x 10 pixels has a stride of 4 and a section of 40 bytes, while 100 bits come to 12 bytes rounded down. The reader takes 12 bytes, which is three rows, and leaves the other seven at index 0. With the new lines both pictures are read in full, 24 and 40 bytes, provided the file holds that much from the start of its rows.

The simplest alternative would be to ignore biSizeImage and read sectionBytes whenever the file is long enough. I decide against it because a smaller size can be deliberate: the memset exists for pictures whose header promises fewer bytes than the section holds, and bytes after the promised ones may be something other than rows. So CountsPixelsOnly recognises just the unpadded counts: pixel bytes per row times rows, or the whole picture's bits converted to bytes, rounded down or up. For 8 bits and more these are the same number. For 1 and 4 bits they can differ, which is why the function compares against each of them.

The second condition is that the file really holds the padded rows. The code already asks for the file size and already decides where the rows start: at bfOffBits when that is past the colour table and inside the file, otherwise at tableEnd. I keep that decision in rowsStart and subtract it from fileSize to get bytesFromRows. In the 3 x 2 example a complete file is 78 bytes long, so bytesFromRows is 24 and the full size is used. If the file ends after 72 bytes, bytesFromRows is 18, biSizeImage stays 18 and the tail is cleared as now. When the size cannot be told, FileSize gives -1, so bytesFromRows is negative and the header's count stands.

There is a coincidence worth knowing about. A 24-bit picture of 2 x 4 pixels has 6 pixel bytes per row and a stride of 8, so its unpadded count of 24 is also exactly three padded rows. A file with that count and all four rows present now yields four rows where it yielded three and a blank one. I think that is the right reading, since the fourth row is there. If only 24 bytes follow the start of the rows, the fourth row is still cleared.

Overflow needs a thought, because width, depth and rows are multiplied together. RowBytesToRead is called only after the check that rejects a sectionBytes above platform::kMaxDibBytes. The unpadded bit count cannot exceed eight times sectionBytes, so it fits easily in 64 bits. For the same reason the cast of sectionBytes to DWORD is as safe as it was in the line it comes from.

The corrected count goes into h.biSizeImage itself, as already happens for 0 and for oversized values. The read loop advances by it and the memset starts from it, so both follow without a change of their own. It also means the buffer's header gives the full size for these files, which a caller could notice. The comment above the memset speaks of rows the file does not hold, but what is cleared is what biSizeImage leaves out, so I reword it. ReadBmpInto keeps its signature, and its callers, including the one in files/picture_file.cpp that passes a cancel flag, need no change.

Tests should pin the 3 x 2 picture with a count of 18 and the 1-bit 10 x 10 picture with counts of 12, 13 and 20, checking the final stored row and the header's biSizeImage. A second group should hold the boundary: the 3 x 2 file cut to 72 bytes still succeeds with a zero tail, and a 3 x 2 file with a count of 12 still gets one row and one cleared row. One case with bfOffBits beyond the colour table is also needed, because bytesFromRows must be measured from there and not from tableEnd.

@@ -10,6 +10,30 @@
 
 bool Cancelled(const std::atomic<bool>* cancel) { return cancel && cancel->load(std::memory_order_relaxed); }
 
+// True when biSizeImage counts the pixels without the padding that fills each row up to
+// a multiple of 4 bytes: the pixel bytes of one row times the rows, or the bits of the
+// whole picture taken to bytes once, rounded down or up. From 8 bits on these are the
+// same number. Only for a picture whose section size has passed its bound, so that
+// nothing here overflows.
+bool CountsPixelsOnly(const BITMAPINFOHEADER& h, std::int64_t rows) {
+  const std::int64_t rowBits = static_cast<std::int64_t>(h.biWidth) * h.biBitCount;
+  const std::int64_t pictureBits = rowBits * rows;
+  return h.biSizeImage == (rowBits + 7) / 8 * rows || h.biSizeImage == pictureBits / 8 ||
+         h.biSizeImage == (pictureBits + 7) / 8;
+}
+
+// The bytes of rows to read: the whole section when biSizeImage is 0 or too large, and
+// when it only leaves out the padding while the file holds the padded rows
+// (`bytesFromRows`: what the file has from the first row on). Any other smaller size is
+// taken at its word.
+DWORD RowBytesToRead(const BITMAPINFOHEADER& h, std::int64_t rows, std::int64_t sectionBytes,
+                     std::int64_t bytesFromRows) {
+  const DWORD whole = static_cast<DWORD>(sectionBytes);
+  if (h.biSizeImage == 0 || h.biSizeImage > sectionBytes) return whole;
+  if (bytesFromRows >= sectionBytes && CountsPixelsOnly(h, rows)) return whole;
+  return h.biSizeImage;
+}
+
 }  // namespace
 
 BOOL ReadBmpInto(const char* path, CDibImage& target, int& width, int& height, const std::atomic<bool>* cancel) {
@@ -21,7 +45,7 @@
   if (fileHeader.bfType != 0x4D42) return FALSE;
 
   // Header and colour table are read beside the buffer and move in only once the file
-  // has passed every test.
+  // has passed every test. biSizeImage is set right before that (RowBytesToRead).
   BITMAPINFOHEADER h;
   if (!platform::ReadExactly(file.get(), &h, sizeof h)) return FALSE;
   if (h.biSize != 40 || h.biPlanes != 1 || h.biCompression != BI_RGB) return FALSE;
@@ -43,15 +67,20 @@
   if (stride <= 0 || stride > 0x7FFFFFFF || sectionBytes > platform::kMaxDibBytes) return FALSE;
 
   // Rows start at bfOffBits when it lies past the colour table and inside the file;
-  // otherwise right after the table.
+  // otherwise right after the table. rowsStart is the offset chosen.
   const std::uint64_t tableEnd = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER) + tableBytes;
+  std::int64_t rowsStart = static_cast<std::int64_t>(tableEnd);
   const std::int64_t fileSize = platform::FileSize(file.get());
   if (fileHeader.bfOffBits > tableEnd && fileSize >= 0 &&
       static_cast<std::int64_t>(fileHeader.bfOffBits) < fileSize) {
     if (!platform::SeekFile(file.get(), fileHeader.bfOffBits)) return FALSE;
+    rowsStart = static_cast<std::int64_t>(fileHeader.bfOffBits);
   }
 
-  if (h.biSizeImage == 0 || h.biSizeImage > sectionBytes) h.biSizeImage = static_cast<DWORD>(sectionBytes);
+  // Negative when the file's size cannot be told: biSizeImage is then not raised for
+  // missing padding.
+  const std::int64_t bytesFromRows = fileSize - rowsStart;
+  h.biSizeImage = RowBytesToRead(h, rows, sectionBytes, bytesFromRows);
   if (Cancelled(cancel)) return FALSE;
 
   if (bitCount <= 8) {
@@ -71,7 +100,8 @@
     if (!platform::ReadExactly(file.get(), target.m_pBits + done, part)) return FALSE;
     done += part;
   }
-  // Rows the file does not hold are 0, also in memory a picture before this one used.
+  // What biSizeImage still leaves out of the section is 0, also in memory a picture
+  // before this one used.
   std::memset(target.m_pBits + h.biSizeImage, 0, static_cast<std::size_t>(sectionBytes - h.biSizeImage));
   width = target.GetWidth();
   height = target.GetHeight();
